When the error passed to critical_banner contains line breaks, they go straight into the box: the side bars break off and the padding is wrong, just where the user has to read why the hub cannot start. Each line of such an error should get its own padded row between the bars, for every kind of advice. Line breaks ending the error should add no blank rows. Errors without line breaks must look as they do today.

critical_banner passes the whole error to a width-based helper: word_lines on text.summary for OtherAccount and Lock, wrap_lines on text.error for the other cases. Each resulting string goes to text_line, which puts a bar and a space on either side of the padded text and ends the row with a line feed. This assumes that a string handed to text_line takes up one row on the terminal. A line feed inside the error breaks that assumption, because both helpers are described as working by character width, so a line feed probably counts as one more character and stays in the text.

Take "open failed\nPermission denied" with the Start advice. It has 29 characters including the line feed, so it fits the 60 of kText and reaches text_line as one string. The terminal then shows "║ open failed" with no right bar, followed by "Permission denied", 32 spaces and a right bar with no left one. With the error separated at its own line feeds first, text_line gets "open failed" and "Permission denied" separately and pads them with 49 and 43 spaces, so both rows are closed.

I do the separation in a small file-local helper, own_lines, and call it in critical_banner ahead of the two width-based helpers. Teaching wrap_lines about line feeds looks shorter, but its header promises that nothing of the text is left out, and the tests call it directly, so dropping characters there would change its contract. Cleaning the error in critical_text would be wrong too: main.cpp also calls that function, and the header describes its error field as given, whole. The line breaks are only a problem for the box, so they belong to the box's layout.

A few edge cases decide the details. An error can end in a line feed, which would otherwise give an empty last row, so own_lines first strips line feeds and carriage returns from the end. A carriage return before a line feed is dropped as well, since on a terminal it would send the cursor back to the left bar. An empty line in the middle is kept as a blank row, because it may separate two parts of a message. An empty error still yields one empty piece, so wrap_lines is still called once with empty text. The pieces are string_views into text, which is a local that outlives both loops.

An error without line breaks comes back from own_lines as a single identical piece, so its box stays the same. A test should pin the two-line example under both Start and Lock, since the two branches use different helpers. It should also check "a\r\nb\n", which must give exactly the rows for "a" and "b", and "a\n\nb", which must keep its blank row. One more case should combine a line longer than 60 characters with a line feed, to show that wrapping starts afresh on each line of the error.

@@ -43,6 +43,23 @@
 
 // 2 + 60 + 2 columns make 64, the same as the 1 + 62 + 1 of rule().
 std::string text_line(std::string_view text) { return "║ " + pad(text, kText) + " ║\n"; }
+
+// The lines `text` already has, parted at its line feeds; the views point into `text`. A carriage
+// return before a line feed goes with it, and line breaks at the very end add no blank line:
+// "a\r\nb\n" gives "a" and "b". An empty line in between stays, and empty text gives one empty
+// line.
+std::vector<std::string_view> own_lines(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -145,11 +162,17 @@
   // In these two cases the summary is the caller's error and may be long; the other summaries are
   // fixed and fit one line.
   if (advice == BannerAdvice::OtherAccount || advice == BannerAdvice::Lock) {
-    for (const std::string& line : word_lines(text.summary, kText)) out += text_line(line);
+    // A line feed inside a row would leave it without its right bar, so the error is parted at its
+    // own line breaks before it is broken to the width, here and below.
+    for (const std::string_view part : own_lines(text.summary)) {
+      for (const std::string& line : word_lines(part, kText)) out += text_line(line);
+    }
   } else {
     out += text_line(text.summary);
     out += "║" + std::string(kInner, ' ') + "║\n";
-    for (const std::string& line : wrap_lines(text.error, kText)) out += text_line(line);
+    for (const std::string_view part : own_lines(text.error)) {
+      for (const std::string& line : wrap_lines(part, kText)) out += text_line(line);
+    }
   }
   out += "║" + std::string(kInner, ' ') + "║\n";
   for (const std::string& line : text.advice) out += text_line(line);
